The white symbols on the round buttons are hard to make out. The camera, back and reset buttons, and the empty target ring on the switched-off laser button, put flat white directly on a pale sky, apricot or mint disc, so their edges wash out. Please give these symbols a soft, warm shadow just beneath them, in keeping with the rest of the art, so that they read clearly at a glance. Each symbol should keep its shape, position and clean white, with no dark seams where its parts meet. The lit laser button should look as it does now.

The camera, back and reset icons each draw a pale disc through ButtonDisc and then fill the glyph in Color::white() with nothing in between. The switched-off laser icon does the same with its ring and point. The disc colours are light to begin with: Palette::sky is (130, 190, 232), Palette::apricot is (255, 163, 112) and Palette::mint is (130, 205, 172). White against any of these has little contrast, so the only cue for the glyph's edge is a small step in brightness.

The house style already has an answer for whole stickers, because Sticker::Draw puts a soft shadow under the shape. The glyphs get none of that. I want one small helper in the anonymous namespace, WhiteGlyph, which draws a shadow copy of the glyph and then the white fill on top. Painter::Shadow already accepts a softness and a colour, so no new drawing primitive is needed. The shadow is drawn first, so the opaque white covers it wherever the two overlap, and the glyph keeps its shape and its colour.

I considered making the discs darker instead, but that would change the colours by which the buttons are told apart. A white outline, as on stickers, does nothing for a glyph that is white itself. Tinting the shadow from each disc's own colour would mean passing that colour around. Palette::cocoa at 0.4 alpha is warm like the existing shadows and works on all three discs. Painter::Shadow's default colour has an alpha of 64 out of 255, about 0.25, which I find too faint for strokes this thin.

The offset and softness have to be smaller than the 2.5 and 2.5 that Sticker::Draw uses. The tightest place is the laser ring: a circle of radius 8 with an outline 3 wide covers radii 6.5 to 9.5, and the point inside it has radius 2.5, which leaves a gap of 4 units. With a shift of 1.5 and a softness of 2, the shadow marks the edge without filling that gap. The shadow also stays on the button. The chevron reaches furthest to the side, to x 80 for the next arrow, while the disc has radius 40 about (50, 50) and so ends at x 90.

The trap is in glyphs made of several parts. If the back arrow's shaft and head each went through the helper in turn, the head's shadow would land on the finished shaft. Take the point (40, 50). It is inside the shaft, and it is about 5.7 units from the centre line of the head's upper stroke, so it is outside that stroke's half width of 5. Moved down by 1.5, the upper stroke's centre line is only about 4.6 units away, so its shadow would put a dark patch on white. I therefore join the parts with Union and call the helper once for each icon. The same applies to the reset arc and its arrowhead, and joining the camera with its chevron and the ring with its point follows the same rule.

Two points on the back button show the difference. The shaft covers y 45 to 55. At (60, 56), one unit below it, the present code leaves bare disc. With the change, the shadow copy covers y 46.5 to 56.5, so that point is mixed with cocoa. At full strength, a plain blend over Palette::apricot gives roughly (194, 126, 90). At (60, 44), one unit above the shaft, the shadow copy is 2.5 units away, beyond the softness of 2, so the disc colour should remain. The point (40, 50) is white before and after.

For the laser, only the off branch needs the helper. The pen below it has a dark cocoa-to-mocha body inside its white rim, so it already stands out, and the on branch is not involved.

The signatures and bitmap names stay the same, so the level buttons and the sandbox get the new look without any change of their own. A test could compare pixels just below and just above the back arrow's shaft and expect the lower one to be darker, and check that (40, 50) is pure white. If any stored reference images of these icons exist, they would need renewing, which still has to be checked.

@@ -16,6 +16,16 @@
     // A soft shine across the top third.
     p.FillClipped(Shape::Ellipse({50, 28}, {28, 13}), disc,
                   Paint::Solid(Palette::WithAlpha(Color::white(), 0.22f)));
+}
+
+// A white glyph on a button disc. The discs are pale, so a soft warm shadow just below the glyph
+// keeps its edge readable. Pass the whole glyph as one shape: drawn part by part, the shadow of a
+// later part would darken the white of an earlier one.
+void WhiteGlyph(Painter& p, const Shape& glyph) {
+    // Closer and sharper than the shadow under a whole sticker, because the gaps inside a glyph
+    // are narrow: the ring on the laser button is only 4 units from the point within it.
+    p.Shadow(glyph.Translate({0, 1.5f}), 2.0f, Palette::WithAlpha(Palette::cocoa, 0.4f));
+    p.Fill(glyph, Paint::Solid(Color::white()));
 }
 
 // The size is half the height and also the depth of the point. For size 11 at (71, 52) pointing
@@ -64,8 +74,8 @@
     } else {
         // A hollow ring with a small point marks the same spot the lit dot takes, so the icon
         // doesn't jump when it is switched.
-        p.Fill(Shape::Circle(dot, 8.0f).Outline(3.0f), Paint::Solid(Color::white()));
-        p.Fill(Shape::Circle(dot, 2.5f), Paint::Solid(Color::white()));
+        const Shape ring = Shape::Circle(dot, 8.0f).Outline(3.0f);
+        WhiteGlyph(p, ring.Union(Shape::Circle(dot, 2.5f)));
     }
     p.Fill(pen.Grow(3.0f), Paint::Solid(Color::white()));
     p.Fill(pen, Paint::Linear(tail, Palette::cocoa, tip, Palette::mocha));
@@ -103,42 +113,42 @@
     // The sign swaps the sides: next puts the camera at x 42 and the chevron at 71, previous puts
     // them at 58 and 29.
     const float s = next ? 1.0f : -1.0f;
-    p.Fill(CameraGlyph({50 - s * 8.0f, 52}, 32), Paint::Solid(Color::white()));
-    p.Fill(Chevron(next, {50 + s * 21.0f, 52}, 11.0f, 7.0f), Paint::Solid(Color::white()));
+    const Shape camera = CameraGlyph({50 - s * 8.0f, 52}, 32);
+    const Shape chevron = Chevron(next, {50 + s * 21.0f, 52}, 11.0f, 7.0f);
+    WhiteGlyph(p, camera.Union(chevron));
     return p.ToBitmap(next ? "camera_next" : "camera_prev");
 }
 
 Bitmap BackButton(int size) {
     Painter p(size, size, 100.0f);
     ButtonDisc(p, Palette::apricot);
-    const Paint white = Paint::Solid(Color::white());
-    p.Fill(Shape::Segment({34, 50}, {68, 50}, 10.0f), white);
-    // The head's corner at (32, 50) lies just past the shaft's end, and both strokes are 10 wide
-    // in opaque white, so they merge into one arrow.
-    p.Fill(Shape::Polyline({{48, 34}, {32, 50}, {48, 66}}, 10.0f), white);
+    const Shape shaft = Shape::Segment({34, 50}, {68, 50}, 10.0f);
+    // The head's corner at (32, 50) lies just past the shaft's end, and both strokes are 10 wide,
+    // so they merge into one arrow.
+    const Shape head = Shape::Polyline({{48, 34}, {32, 50}, {48, 66}}, 10.0f);
+    WhiteGlyph(p, shaft.Union(head));
     return p.ToBitmap("back");
 }
 
 Bitmap ResetButton(int size) {
     Painter p(size, size, 100.0f);
     ButtonDisc(p, Palette::mint);
-    const Paint white = Paint::Solid(Color::white());
     // Nearly a full turn, the arrowhead leading back into the gap at the top.
     const Vector2 c(50, 52);
     // The arc runs from -0.3 Pi to 1.22 Pi, about 274 degrees, and leaves a gap of about 86
     // degrees at the top. The arrowhead sits at the start angle, so changing it moves both.
     const float radius = 19.0f, start = -Pi * 0.3f;
-    p.Fill(Shape::Arc(c, radius, start, Pi * 1.22f, 9.0f), white);
+    const Shape arc = Shape::Arc(c, radius, start, Pi * 1.22f, 9.0f);
     const Vector2 radial(std::cos(start), std::sin(start));
     // For this start the direction is about (-0.81, -0.59), up and to the left, into the gap.
     const Vector2 ahead(radial.y, -radial.x); // along the arc, against the turn of the angles
     const Vector2 end = c + radial * radius;
     // The tip lies 10 units ahead and the base is 18 across. The base is set back by 2 so that it
     // overlaps the arc's end.
-    p.Fill(Shape::Polygon(
-               {end + ahead * 10.0f, end + radial * 9.0f - ahead * 2.0f, end - radial * 9.0f - ahead * 2.0f})
-               .Grow(1.5f),
-           white);
+    const Shape head = Shape::Polygon({end + ahead * 10.0f, end + radial * 9.0f - ahead * 2.0f,
+                                       end - radial * 9.0f - ahead * 2.0f})
+                           .Grow(1.5f);
+    WhiteGlyph(p, arc.Union(head));
     return p.ToBitmap("reset");
 }
 
